Device Manager lets a user copy the whole list of a device's hardware or compatible ids, one per line. Pasted into a single `--id` or `--compatible-id` of `vxr drivers`, that list is treated today as one long id with line breaks inside, which cannot match any id in an INF file.

An argument with several lines should count as one id per line, in the order given, as if each had been passed separately. Blank lines between ids should be ignored. An argument with nothing but blanks, quotes and line ends should be treated as an empty id.

Each element of `options.ids` and `options.compatibleIds` is currently read as one text, even when it has several lines. `ReadHardwareIds` calls `Bare(options.ids[i])` once per pass of its loop, and `ReadCompatibleIds` does the same for its own texts. `Bare` drops blanks and quotes at the two ends of a text, so it neither touches a line break in the middle nor regards one as a separator. The assumption that one argument is one id is therefore built into both loops, and that is the cause of the problem.

Take `--compatible-id` with the value `PCI\CC_010400`, a CR and LF, then `PCI\CC_0104`. Under the present lines `Bare` returns the whole text unchanged, and the loop handles one id with a CR and LF in its middle. No INF file contains such an id, so the search probably just finds nothing for it, and the user gets no hint why. With the new behaviour the loop sees two ids, `PCI\CC_010400` and `PCI\CC_0104`, exactly as if the option had been given twice.

I want one helper that turns the vector of arguments into a vector of bare ids, and both readers should start from its result. Splitting inside each loop would duplicate the logic. It would also be awkward for hardware ids, because `TakeClass` looks at the element after the current one and advances the index. If the list is split before the loop begins, `TakeClass` can keep its index arithmetic and simply receives the split list in place of `options.ids`.

That also settles what happens to a class on its own line. For the text `8086:2822`, a line feed and `010400`, the helper gives the two elements `8086:2822` and `010400`. `TakeClass` then finds `010400` as the next element, just as it does when the class is a separate argument. I see no reason to treat the two spellings differently. Since the elements are already bare by then, `TakeClass` no longer needs to call `Bare` on the next one and can refer to it directly.

Only CR and LF should separate ids. Splitting at blanks is tempting but wrong, because a PCI function may be written with its class behind a blank in the same text, as in `8086:2822 010400`. Commas and semicolons would be a guess about formats that nobody has asked for. Treating CR and LF as a set of separator characters, and skipping runs of them, handles Windows and Unix line ends alike, and a trailing line end produces no additional id.

Blank lines need some care. A line that holds only blanks or quotes is empty after `Bare`, and inside a pasted list it should simply be skipped. An argument that yields no id at all is different: if it vanished, an unset shell variable in `--id "$X"` would go unnoticed. For such an argument the helper therefore keeps one empty element, so that an empty text still reaches the same checks as today. The visible difference is that an argument of line ends alone now also counts as empty, whereas `Bare` currently leaves its line ends in place.

Order matters as well, because the library expects hardware ids with the most specific first. Device Manager lists them that way, and the helper appends the lines in the order they appear, so a pasted list keeps its meaning. An argument without line ends gives one element equal to what `Bare` returns today, so existing command lines keep their results. The signature of `ReadDeviceIds` stays as it is, and `DriversOptions` still holds the arguments as given.

A test should pin down that a two-line argument gives the same `hardwareIds` as two separate arguments, for both LF and CRLF, and that quotes around each line are dropped. It should also cover a class on the line after its PCI function, a blank line in the middle of a list, and an argument of only line ends, which has to fail like an empty one. For `--compatible-id`, a PCI function on the second line must still be refused, with only that line in the message. The comment at the top of the file also has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the drivers command's --id and --compatible-id texts into the hardware and compatible id
- * lists of a DriverQuery. Each text is first stripped of blanks and quotes. A PCI function written
- * as numbers, optionally followed by its class as a separate argument, is expanded into generated
- * ids of both kinds; any other text is checked for usual mistakes such as an option, a directory
- * or a stray colon. Hardware ids are read first and compatible ids only if they pass; the first
- * problem found is printed once with a pointer to the help.
+ * lists of a DriverQuery. An argument of several lines counts as several arguments, one for each
+ * line that is not blank. Each text is stripped of blanks and quotes. A PCI function written as
+ * numbers, optionally followed by its class as a separate argument, is expanded into generated ids
+ * of both kinds; any other text is checked for usual mistakes such as an option, a directory or a
+ * stray colon. Hardware ids are read first and compatible ids only if they pass; the first problem
+ * found is printed once with a pointer to the help.
  */
 #include "tools/vxr/drivers/device_ids.h"
 
@@ -22,6 +23,27 @@
   constexpr char kAround[] = " \t\"";
   const std::size_t begin = text.find_first_not_of(kAround);
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
+}
+
+// The bare ids of the arguments, in their order. An argument may hold several, each on a line of its own, as Device
+// Manager copies them.
+std::vector<std::string> IdsOf(const std::vector<std::string> &arguments) {
+  constexpr char kLineEnds[] = "\r\n";
+  std::vector<std::string> ids;
+  for (const std::string &text : arguments) {
+    const std::size_t before = ids.size();
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string::npos) {
+      // npos on the last line: substr then takes the rest, and the next search finds nothing.
+      const std::size_t end = text.find_first_of(kLineEnds, begin);
+      std::string id = Bare(text.substr(begin, end - begin));
+      if (!id.empty()) ids.push_back(std::move(id));
+      begin = text.find_first_not_of(kLineEnds, end);
+    }
+    // An argument without any id stays as an empty one, so that it is refused and not passed over.
+    if (ids.size() == before) ids.emplace_back();
+  }
+  return ids;
 }
 
 bool Has(const std::string &text, char character) { return text.find(character) != std::string::npos; }
@@ -52,7 +74,7 @@
   // A class is looked for only after a PCI function that has none yet and is not the last
   // argument.
   if (!rescue::IsPciFunction(*function) || Has(*function, ' ') || *at + 1 == ids.size()) return true;
-  const std::string next = Bare(ids[*at + 1]);
+  const std::string &next = ids[*at + 1];
   // The next argument counts as a class only if it starts with a digit and has no backslash or
   // colon; otherwise it is left as an id of its own.
   if (next.empty() || next[0] < '0' || next[0] > '9' || Has(next, '\\') || Has(next, ':')) return true;
@@ -74,11 +96,13 @@
 
 std::string ReadHardwareIds(const DriversOptions &options, DriverQuery *query) {
   std::string problem;
-  for (std::size_t i = 0; i < options.ids.size(); ++i) {
-    std::string id = Bare(options.ids[i]);
+  // Split before the loop, so that a class may also stand on the line after its function.
+  const std::vector<std::string> ids = IdsOf(options.ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string id = ids[i];
     rescue::PciFunction function;
     // Runs before parsing, since it may extend id with its class.
-    if (!TakeClass(options.ids, &i, &id, &problem)) return problem;
+    if (!TakeClass(ids, &i, &id, &problem)) return problem;
     if (rescue::ParsePciFunction(id, &function)) {
       // Stays true once any function was given without a class code.
       query->withoutClass = query->withoutClass || !function.classCode;
@@ -94,8 +118,7 @@
 }
 
 std::string ReadCompatibleIds(const DriversOptions &options, DriverQuery *query) {
-  for (const std::string &text : options.compatibleIds) {
-    const std::string id = Bare(text);
+  for (const std::string &id : IdsOf(options.compatibleIds)) {
     // A PCI function generates compatible ids itself through --id, so it is refused here.
     if (rescue::IsPciFunction(id))
       return id + ": is a PCI function, which stands for ids of both kinds; give it to --id";
